The trip list tests leave several behaviours of the screen unchecked. They never step forward a day, pick an end time, reset the range, open the list for a vehicle other than the current one, or load trips after a failed reply. Sharing is tried only with the first trip, and only by sending it. The text helpers lack cases for a stay of a day or longer, an unreadable end time and addresses sharing a province, county or district. Please cover these cases, and a row's texts when its cell is reused, so that regressions there are noticed.

The existing whole-screen test goes one way through the day bar: it loads the 16th, changes the start time to 08:30, and later steps back to the 15th. Nothing moves forward again, nothing picks an end time, and nothing returns to the full day through a reset. Those operations all end in a trip request with a time range, so a mistake in one of them would load the wrong trips without any test failing.

The request parameters are the best place to check this. The first request is already compared as a whole object with `beginTime`, `endTime` and `objId`, and that form also catches an unexpected extra member. I want the same comparison after every arrow step, so I give the expected object a small function, `fullDayParams`, that takes the day and optionally the vehicle id. A matching `lastParams` on `TripStage` reads the newest request, and the existing checks use both, so there is one way of reading a request.

For the arrows, I go back twice and forward twice from the 16th. The expected days are 2015-12-15, 2015-12-14, 2015-12-15 and 2015-12-16, each from 00:00:00 to 23:59:59. The last step forward lands on today, the latest day that the bar allows. I don't click the forward arrow beyond that, because whether such a click is ignored or repeats a request is a detail of the bar itself. `loaded` compares the number of requests for equality, so each step also has to cause a new request before the next one is made.

The time test first steps back to the 15th and then picks 08:30 and 18:45. Choosing times on a day other than today matters, because a screen that combined the chosen time with today's date would still pass a test that never left the 16th. With these inputs the begin time has to be `2015-12-15 08:30:00`. For the end I only require the text to begin with `2015-12-15 18:45`. The full-day end of 23:59:59 suggests that the seconds are 59, but for a chosen minute that is an inference, and the hour and minute are what the user picked.

In the same test the header opens the track page, and I compare its `startTime_gj` and `endTime_gj` with the parameters of the last request. This ties the track to the range the list was loaded for, without guessing the seconds. After popping that page, I call `reset` on the bar, which is documented as today with the full-day range. The fifth request therefore has to be the whole of the 16th, although the bar was on the 15th with a narrowed range.

The present failure check runs after a successful load and ends with an empty list. The opposite order is missing: a first load that fails, followed by a day that answers with trips. I let the first reply carry result 1 and a note, wait for the toast and see no rows. Then I restore the canned trips and step back a day. Two rows and the stay texts `停留 9小时9分钟` and an empty one must appear. To avoid spelling out the fixture twice, the stage's default reply and this test share `tripsReply`.

The screen takes an optional `vehicle` argument and otherwise uses the current vehicle. Since the stage always makes V1 current and no existing test passes a vehicle, a screen that ignored the argument would go unnoticed. I pass V2 while V1 stays current and expect both `vehicle()` and the request's `objId` to be V2. Building two vehicles calls for a helper, `vehicleWithId`, which returns a `VehiclePtr`. That return type matters, because the value goes through a `QVariant` and has to be stored under the type that the argument is documented with.

Sharing is tested only with row 0 and the send button. A handler that always handed back the first trip would pass. I therefore run the same test over two rows, expecting `SEG20140612081503` for row 0 and `SEG20140612180122` for row 1. I also count the block's calls: zero while the question is still open, and one after sending. The present check of `sentTrip` can't tell a single call from two calls with the same trip.

A second share test clicks the button at index 0 instead. The send button is at index 1, so this click must not hand over a trip, and the list must still be presented afterwards. I let the alert settle and wait until it has gone before checking, so that a late call of the block would still be counted. I don't assert the title of that button, as nothing I rely on fixes its text.

Both share tests need the same setup, and its lifetime rule is easy to break. The block writes into the test's result by reference, so the result must outlive the screen that holds the block. Today the local variable is declared before the stage for that reason. If I simply made it a member of a struct derived from `TripStage`, it would be destroyed before the base that owns the screen. `ShareStage` therefore inherits from `ShareResult` first and `TripStage` second, so the result is constructed first and destroyed last.

For durations I add the values next to the unit changes. An input of 3599 seconds gives `59分钟`, 3600 gives `1小时`, and zero gives `0分钟`. The negative side gets a limit too: -600 seconds gives `0分钟`, while -86401 is beyond a day and gives no text. The present table has only the first of those two negative cases, so a limit applied to positive values alone would pass today.

The stay calculation gets a list that exercises the day limit after rounding down to the minute. A trip ending on the 14th at 09:00:00 and one starting on the 15th at 09:00:59 are 59 seconds more than a day apart, but cut to the minute the gap is exactly 86400 seconds, so the text is `停留 24小时`. The next gap, from 10:00 on the 15th to 10:01 on the 16th, is a minute over a day and gives an empty text. An unreadable end time also gives an empty one. The present list has a bad start time only.

The address table so far has a shared city but no pair that shares only the province, or that goes as far as the same district or county. With `广东省深圳市南山区` and `广东省广州市天河区` the common marker is the province, so the end is shown as `广州市天河区`. With two places in 南山区, only `蛇口港` remains. The county case is worth its own row because 县 is a separate marker. None of these reaches the special cases of equal or prefixed addresses, which have their own rows already.

Finally, I check `DrivingRecordCell` by itself, because cells are reused and old text is the typical fault there. The cell first gets a trip with a stay of 15 minutes, then a second trip with no stay, and the stay label must then be empty while times and addresses are those of the second trip. For the end time I check only that the text begins with the clock time, since the wording after it isn't pinned by anything I know. The cell needs no server and no stage, so I keep this test separate from the ones that wait for replies.

@@ -1,7 +1,8 @@
 /*
  * Tests the trip list screen, first its static text helpers through tables of input and expected
- * text, then the whole screen on a stage with canned server replies. The stage sets the clock, the
- * session vehicle and the reply before it creates the screen, and showing the screen sends the
+ * text, then the cell of a row by itself, then the whole screen on a stage with canned server
+ * replies. The stage sets the clock, the session vehicle and the reply before it creates the
+ * screen, and showing the screen sends the
  * first request. From there the tests follow the requests that day changes cause, the rows, labels
  * and toasts that replies lead to, and the arguments handed to the track page. Replies arrive
  * asynchronously, so results that depend on them are waited for.
@@ -33,6 +34,29 @@
     return s;
 }
 
+// Returned as a VehiclePtr, the type in which the screen expects its "vehicle" argument.
+VehiclePtr vehicleWithId(const QString &objId, const QString &lpno)
+{
+    auto vehicle = std::make_shared<Vehicle>();
+    vehicle->objId = objId;
+    vehicle->lpno = lpno;
+    return vehicle;
+}
+
+// The canned reply with two trips.
+FakeReply tripsReply()
+{
+    return FakeReply::fromFile(u"replies/TrackSegmentListWithTime.json"_s);
+}
+
+// What a request for the whole of a day ("yyyy-MM-dd") has to carry.
+QJsonObject fullDayParams(const QString &day, const QString &objId = u"V1"_s)
+{
+    return QJsonObject{{u"beginTime"_s, u"%1 00:00:00"_s.arg(day)},
+                       {u"endTime"_s, u"%1 23:59:59"_s.arg(day)},
+                       {u"objId"_s, objId}};
+}
+
 // The screen registered under its name, shown at the root of a stack with vehicle V1 current.
 struct TripStage : ScreenStage
 {
@@ -42,13 +66,10 @@
     explicit TripStage(const QVariantMap &arguments = {})
     {
         clock.setNow(kNow);
-        auto vehicle = std::make_shared<Vehicle>();
-        vehicle->objId = u"V1"_s;
-        vehicle->lpno = u"浙A12345"_s;
-        user->setCurSelectedVechile(vehicle);
+        user->setCurSelectedVechile(vehicleWithId(u"V1"_s, u"浙A12345"_s));
         // A default reply. A test that needs another one has to replace it before the request it
         // is meant for.
-        api.replyForCmd(u"trackSegmentListWithTime"_s, FakeReply::fromFile(u"replies/TrackSegmentListWithTime.json"_s));
+        api.replyForCmd(u"trackSegmentListWithTime"_s, tripsReply());
         screen = qobject_cast<DrivingRecordViewController *>(
             ScreenRegistry::create(u"DrivingRecordViewController"_s, arguments));
     }
@@ -58,6 +79,11 @@
         // comparison is for equality, not for at least that many.
         return sent(u"trackSegmentListWithTime"_s, requests).size() == requests;
     }
+    // The parameters of the newest trip request; there has to be one, so check loaded() first.
+    QJsonObject lastParams() const
+    {
+        return api.requestsForCmd(u"trackSegmentListWithTime"_s).last().params();
+    }
 };
 
 // A bare screen at the root, which gives the share test something to present the trip list from
@@ -65,6 +91,36 @@
 class PlainRoot : public BaseViewController
 {
     Q_OBJECT
+};
+
+// What the share block received.
+struct ShareResult
+{
+    QJsonObject sentTrip;
+    int blockCalls = 0;
+};
+
+// The trip list in share mode. The block writes to the result, and the screen holding the block
+// must not outlive it, so ShareResult is the first base: it is destroyed after the stage.
+struct ShareStage : ShareResult, TripStage
+{
+    ShareStage()
+        : TripStage({{u"isFromInteraction"_s, true},
+                     {u"block"_s, QVariant::fromValue(ScreenBlock([this](const QVariant &result) {
+                          sentTrip = result.toJsonObject();
+                          ++blockCalls;
+                      }))}})
+    {
+    }
+    // Presents the list from a bare screen; true once its first request is out.
+    bool presentList()
+    {
+        if (!show(new PlainRoot))
+            return false;
+        nav->topViewController()->presentViewController(new BaseUINavigationController(screen), false);
+        return loaded();
+    }
+    bool listPresented() const { return nav->topViewController()->presentedViewController() != nullptr; }
 };
 
 } // namespace
@@ -91,6 +147,11 @@
         // 24 hours.
         QTest::newRow("beyond a day") << 86401.0 << QString();
         QTest::newRow("a full day") << 86400.0 << u"24小时"_s;
+        // The limit holds for negative durations too, which otherwise count as 0.
+        QTest::newRow("beyond a day backwards") << -86401.0 << QString();
+        QTest::newRow("zero") << 0.0 << u"0分钟"_s;
+        QTest::newRow("just under an hour") << 3599.0 << u"59分钟"_s;
+        QTest::newRow("exactly an hour") << 3600.0 << u"1小时"_s;
     }
     void durationText()
     {
@@ -125,6 +186,14 @@
         // The two share their first characters, but no province or city ends there, so both stay
         // whole.
         QTest::newRow("no marker") << u"北京路1号"_s << u"北京路9号"_s << u"北京路1号"_s << u"北京路9号"_s;
+        // The end is cut after the last marker that both share, be it a province, a district or a
+        // county.
+        QTest::newRow("shared province") << u"广东省深圳市南山区"_s << u"广东省广州市天河区"_s
+                                         << u"广东省深圳市南山区"_s << u"广州市天河区"_s;
+        QTest::newRow("shared district") << u"广东省深圳市南山区科技园"_s << u"广东省深圳市南山区蛇口港"_s
+                                         << u"广东省深圳市南山区科技园"_s << u"蛇口港"_s;
+        QTest::newRow("shared county") << u"浙江省杭州市桐庐县城南路"_s << u"浙江省杭州市桐庐县迎春街"_s
+                                       << u"浙江省杭州市桐庐县城南路"_s << u"迎春街"_s;
     }
     void addresses()
     {
@@ -155,6 +224,15 @@
         // is empty because the next start can't be parsed, the fourth because it is the last.
         QCOMPARE(cut, (QStringList{u"停留 15分钟"_s, u"停留 0分钟"_s, QString(), QString()}));
 
+        // The first gap is 59 seconds over a day, but exactly a day once cut to the minute. The
+        // second is a minute over a day and has no text, and neither has the third, which begins
+        // at an end time that can't be parsed.
+        const QStringList longStays = V::stayTimes({trip(u"2015-12-14 08:00:00"_s, u"2015-12-14 09:00:00"_s),
+                                                    trip(u"2015-12-15 09:00:59"_s, u"2015-12-15 10:00:00"_s),
+                                                    trip(u"2015-12-16 10:01:00"_s, u"bad"_s),
+                                                    trip(u"2015-12-16 12:00:00"_s, u"2015-12-16 13:00:00"_s)});
+        QCOMPARE(longStays, (QStringList{u"停留 24小时"_s, QString(), QString(), QString()}));
+
         QCOMPARE(V::mileText(u"12.5"_s), u"12.5Km"_s);
         // The unit is added only when the text doesn't have it yet.
         QCOMPARE(V::mileText(u"12.5Km"_s), u"12.5Km"_s);
@@ -163,16 +241,38 @@
         QCOMPARE(V::clockText(u"2015-12-16 8:1"_s), u"8:1"_s);
     }
 
+    void reusedCellShowsItsNewTrip()
+    {
+        DrivingRecordCell cell(u"trip"_s);
+        Segment first = trip(u"2015-12-16 08:15:03"_s, u"2015-12-16 09:40:59"_s);
+        first.startLocation = u"中国广东省深圳市南山区科技园"_s;
+        first.endLocation = u"中国广东省深圳市福田区华强北"_s;
+        cell.setSegment(&first, u"停留 15分钟"_s);
+        QCOMPARE(cell.startTimeLabel()->text(), u"08:15 起点"_s);
+        QVERIFY(cell.endTimeLabel()->text().startsWith(u"09:40"_s));
+        QCOMPARE(cell.startAddressLabel()->text(), u"广东省深圳市南山区科技园"_s);
+        QCOMPARE(cell.endAddressLabel()->text(), u"福田区华强北"_s);
+        QCOMPARE(cell.stayLabel()->text(), u"停留 15分钟"_s);
+
+        // The last trip of a list has no stay, so the one of the trip before it has to go.
+        Segment last = trip(u"2015-12-16 10:05:00"_s, u"2015-12-16 11:20:00"_s);
+        last.startLocation = u"北京路1号"_s;
+        last.endLocation = u"北京路9号"_s;
+        cell.setSegment(&last, QString());
+        QCOMPARE(cell.startTimeLabel()->text(), u"10:05 起点"_s);
+        QVERIFY(cell.endTimeLabel()->text().startsWith(u"11:20"_s));
+        QCOMPARE(cell.startAddressLabel()->text(), u"北京路1号"_s);
+        QCOMPARE(cell.endAddressLabel()->text(), u"北京路9号"_s);
+        QVERIFY(cell.stayLabel()->text().isEmpty());
+    }
+
     void loadsTheDayAndOpensTracks()
     {
         TripStage stage;
         QVERIFY(stage.show(stage.screen));
         DrivingRecordViewController *screen = stage.screen;
         QVERIFY(stage.loaded());
-        const QJsonObject params = stage.api.requestsForCmd(u"trackSegmentListWithTime"_s).first().params();
-        QCOMPARE(params, (QJsonObject{{u"beginTime"_s, u"2015-12-16 00:00:00"_s},
-                                      {u"endTime"_s, u"2015-12-16 23:59:59"_s},
-                                      {u"objId"_s, u"V1"_s}}));
+        QCOMPARE(stage.lastParams(), fullDayParams(u"2015-12-16"_s));
         QTRY_VERIFY(screen->hasRecord());
         QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 2);
         QCOMPARE(screen->stayTimeArray(), (QStringList{u"停留 9小时9分钟"_s, QString()}));
@@ -196,8 +296,7 @@
         // A day change reloads at once with the new range.
         screen->datePicker()->startTimeSelected(QDateTime::fromString(u"08:30"_s, u"HH:mm"_s));
         QVERIFY(stage.loaded(2));
-        QCOMPARE(stage.api.requestsForCmd(u"trackSegmentListWithTime"_s).last().params().value(u"beginTime"_s),
-                 u"2015-12-16 08:30:00"_s);
+        QCOMPARE(stage.lastParams().value(u"beginTime"_s), u"2015-12-16 08:30:00"_s);
 
         // A failure empties the list; the header row still opens the whole range.
         stage.api.replyForCmd(u"trackSegmentListWithTime"_s, FakeReply::json(QJsonObject{{u"result"_s, 1}, {u"resultNote"_s, u"查询失败"_s}}));
@@ -218,6 +317,84 @@
         QVERIFY(!range.contains(u"vehicleObjId"_s));
     }
 
+    void dayArrowsAskForFullDays()
+    {
+        TripStage stage;
+        QVERIFY(stage.show(stage.screen));
+        QVERIFY(stage.loaded());
+        // Two days back and forward again, up to today.
+        const QList<QPair<int, QString>> steps{{DatePickWidget::PrevTag, u"2015-12-15"_s},
+                                               {DatePickWidget::PrevTag, u"2015-12-14"_s},
+                                               {DatePickWidget::NextTag, u"2015-12-15"_s},
+                                               {DatePickWidget::NextTag, u"2015-12-16"_s}};
+        int requests = 1;
+        for (const auto &step : steps) {
+            stage.screen->datePicker()->button(step.first)->click();
+            QVERIFY(stage.loaded(++requests));
+            QCOMPARE(stage.lastParams(), fullDayParams(step.second));
+        }
+    }
+
+    void timesApplyToTheChosenDay()
+    {
+        TripStage stage;
+        QVERIFY(stage.show(stage.screen));
+        QVERIFY(stage.loaded());
+        // On a day other than today, so that a range built from today's date would show.
+        DatePickWidget *picker = stage.screen->datePicker();
+        picker->button(DatePickWidget::PrevTag)->click();
+        QVERIFY(stage.loaded(2));
+        picker->startTimeSelected(QDateTime::fromString(u"08:30"_s, u"HH:mm"_s));
+        QVERIFY(stage.loaded(3));
+        picker->endTimeSelected(QDateTime::fromString(u"18:45"_s, u"HH:mm"_s));
+        QVERIFY(stage.loaded(4));
+        const QJsonObject params = stage.lastParams();
+        QCOMPARE(params.value(u"beginTime"_s).toString(), u"2015-12-15 08:30:00"_s);
+        QVERIFY(params.value(u"endTime"_s).toString().startsWith(u"2015-12-15 18:45"_s));
+
+        // The header opens the track of the same range that the list was asked for.
+        QTRY_VERIFY(stage.screen->hasRecord());
+        stage.screen->headerButton()->click();
+        QTRY_COMPARE(stage.topName(), u"DrivingPathViewController"_s);
+        const QVariantMap range = stage.topArguments();
+        QCOMPARE(range.value(u"startTime_gj"_s).toString(), params.value(u"beginTime"_s).toString());
+        QCOMPARE(range.value(u"endTime_gj"_s).toString(), params.value(u"endTime"_s).toString());
+        stage.nav->popViewController(false);
+
+        // A reset drops both the times and the day.
+        picker->reset();
+        QVERIFY(stage.loaded(5));
+        QCOMPARE(stage.lastParams(), fullDayParams(u"2015-12-16"_s));
+    }
+
+    void tripsFollowAFailure()
+    {
+        TripStage stage;
+        stage.api.replyForCmd(u"trackSegmentListWithTime"_s,
+                              FakeReply::json(QJsonObject{{u"result"_s, 1}, {u"resultNote"_s, u"查询失败"_s}}));
+        QVERIFY(stage.show(stage.screen));
+        QVERIFY(stage.loaded());
+        QTRY_VERIFY(stage.toasts().contains(u"查询失败"_s));
+        QCOMPARE(stage.screen->tableView()->numberOfRowsInSection(0), 0);
+
+        // The next day chosen loads as if nothing had failed.
+        stage.api.replyForCmd(u"trackSegmentListWithTime"_s, tripsReply());
+        stage.screen->datePicker()->button(DatePickWidget::PrevTag)->click();
+        QVERIFY(stage.loaded(2));
+        QTRY_COMPARE(stage.screen->tableView()->numberOfRowsInSection(0), 2);
+        QCOMPARE(stage.screen->stayTimeArray(), (QStringList{u"停留 9小时9分钟"_s, QString()}));
+    }
+
+    void givenVehicleComesBeforeTheCurrentOne()
+    {
+        const QVariantMap arguments{{u"vehicle"_s, QVariant::fromValue(vehicleWithId(u"V2"_s, u"浙B67890"_s))}};
+        TripStage stage(arguments);
+        QVERIFY(stage.show(stage.screen));
+        QVERIFY(stage.loaded());
+        QCOMPARE(stage.screen->vehicle()->objId, u"V2"_s);
+        QCOMPARE(stage.lastParams(), fullDayParams(u"2015-12-16"_s, u"V2"_s));
+    }
+
     void headerBeforeAnyTrips()
     {
         TripStage stage;
@@ -232,31 +409,54 @@
         QCOMPARE(stage.nav->viewControllers().size(), 1);
     }
 
+    void shareModeSendsTheTrip_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("recUid");
+        QTest::newRow("first trip") << 0 << u"SEG20140612081503"_s;
+        QTest::newRow("last trip") << 1 << u"SEG20140612180122"_s;
+    }
     void shareModeSendsTheTrip()
     {
-        // Declared before the stage because the block writes to it by reference, and the screen
-        // holding the block must not outlive it.
-        QJsonObject sentTrip;
-        const ScreenBlock block = [&sentTrip](const QVariant &result) { sentTrip = result.toJsonObject(); };
-        TripStage stage({{u"isFromInteraction"_s, true}, {u"block"_s, QVariant::fromValue(block)}});
-        QVERIFY(stage.show(new PlainRoot));
-        stage.nav->topViewController()->presentViewController(new BaseUINavigationController(stage.screen), false);
-        // The screen may be deleted once it is dismissed, and a QPointer turns null then instead
-        // of dangling.
-        QPointer<DrivingRecordViewController> screen = stage.screen;
-        QVERIFY(stage.loaded());
+        QFETCH(int, row);
+        QFETCH(QString, recUid);
+        ShareStage stage;
+        QVERIFY(stage.presentList());
+        // Not to be used after the send button is clicked: the screen may be deleted once it is
+        // dismissed.
+        DrivingRecordViewController *screen = stage.screen;
         QTRY_VERIFY(screen->hasRecord());
 
-        screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), IndexPath(0, 0));
+        screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), IndexPath(0, row));
         AlertView *alert = stage.alert();
         QVERIFY(alert);
         QCOMPARE(alert->message(), DrivingRecordViewController::shareQuestion());
         QCOMPARE(alert->buttonTitleAtIndex(1), u"发送轨迹"_s);
+        // The question alone hands nothing over.
+        QCOMPARE(stage.blockCalls, 0);
         alert->clickButtonAtIndex(1);
-        QTRY_COMPARE(sentTrip.value(u"recUid"_s).toString(), u"SEG20140612081503"_s);
+        QTRY_COMPARE(stage.sentTrip.value(u"recUid"_s).toString(), recUid);
         // Sending also closes the presented list, which happens after the click and is therefore
         // waited for.
-        QTRY_VERIFY(!stage.nav->topViewController()->presentedViewController());
+        QTRY_VERIFY(!stage.listPresented());
+        QCOMPARE(stage.blockCalls, 1);
+    }
+
+    void shareModeKeepsTheTripUnlessSent()
+    {
+        ShareStage stage;
+        QVERIFY(stage.presentList());
+        QTRY_VERIFY(stage.screen->hasRecord());
+        stage.screen->tableViewDidSelectRowAtIndexPath(stage.screen->tableView(), IndexPath(0, 0));
+        AlertView *alert = stage.alert();
+        QVERIFY(alert);
+        // Any button but the one that sends. The alert is gone before the checks, so that a late
+        // call of the block would count.
+        alert->clickButtonAtIndex(0);
+        stage.settleAlert();
+        QTRY_VERIFY(!stage.alert());
+        QCOMPARE(stage.blockCalls, 0);
+        QVERIFY(stage.listPresented());
     }
 };
 
